`kvprobe fetch` handles just one URL per run. When several are given, all but the last are dropped without a word. That hides mistakes, and it rules out checks that need several fetches within one engine lifetime.

Please make it fetch every URL given, in order, and accept `--list FILE` for a file with one URL per line. With a list or more than one URL, start each result with `url=` (secrets masked) and `rc=`, and let the run go on after a failure. The exit code is the first failure. Output for one plain URL stays as it is. An unreadable list is an error.

The argument loop keeps a single `const char* url`, and each word that is not an option overwrites it. The comment beside that assignment says so: with several URLs given, the last one is fetched. Nothing tells the user that the earlier words were ignored. After the loop there is one inner block with one `Coi`, one result code `rc`, and then the flush, `shutdownEngine` and the return. The one-URL limit therefore sits both in the variable and in the shape of the code behind it.

This matters for a probe in particular. `CoiData::bindFtp` binds a cached ftp client of the URL's host, so a second fetch from the same host in the same process probably takes a different path from the first one. A script that starts `kvprobe` once per URL runs into `shutdownEngine` after each fetch and cannot reach that path. Several URLs in one run make it reachable from the command line.

With the present lines, `kvprobe fetch A B` fetches B alone and returns B's code, even if A is misspelt and could never be fetched. With the new lines the run prints `url=A`, `rc=` and A's code, then A's result lines if that code is 0, and after that the same for B. If A fails with 9 and B succeeds, the present run returns 0, while the new one returns 9 and still prints B's results.

I collect the URLs in a `std::vector<std::string>` before any fetch starts. I could fetch each URL as soon as its word is read, but then `--headers` or `--limit` behind a URL would no longer apply to it, and a wrong option late on the line would end in the usage text after half the work is done. Reading the whole command line first keeps options independent of their position. The elements are strings and not pointers into `argv`, because lines from a list file need an owner.

The list file is for sets of URLs that are awkward to put on a command line. `appendUrlList` reads it with `std::getline`, so the length of a line needs no fixed buffer. It drops blanks, tabs and a stray CR around a URL and skips lines with nothing else in them. The URLs join the vector at the place where `--list` stands, so a command line that mixes both forms is fetched in the order in which it reads. I give the file no comment character, since any choice would have to be weighed against characters that a URL may hold.

A list that cannot be opened or read gives an error on stderr and the code 9, which is the value the `Coi` operations use for a reported failure. This happens during parsing, so nothing has been fetched by then. I prefer that to the usage text, because the command line is correct and the file is the problem. A `--list` as the last word has no file name behind it and falls through to the branch for unknown options, as `--limit` already does, so the comment there has to name both. A list of blank lines without any other URL leaves the vector empty and ends in the usage text.

Results of several URLs on stdout have to be told apart, and a failed fetch must leave a trace there, because today a failure prints nothing to stdout. That is why each result in such a run starts with `url=` and `rc=`. A single plain URL gets neither line, so whatever parses that output today keeps working. A list always switches the two lines on, even when it holds one URL, because a script that generates lists should not get a different format when the list happens to be short.

The `url=` line shows the name as it was given, before any redirect, and it passes through `hideUrlSecrets`, since a URL may carry a password. I print and flush it before the fetch starts. Engine messages go to stderr while the fetch runs, and in a console that shows both streams they then appear below the URL they belong to. The flush also puts out the results of the previous URL. The existing flush before `shutdownEngine` covers the last one.

For the exit code I keep the first non-zero `rc` in `result`. Taking the largest code would suggest an order of severity that these codes do not have, and the last code would let a success hide an earlier failure. The individual codes stay readable in the `rc=` lines. A failure does not end the loop, because the remaining URLs are independent of it and their results are what the caller asked for.

The loop body takes the place of the inner block, which keeps the lifetime rule intact: each `Coi` is destroyed at the end of its turn, so none is alive when `shutdownEngine` runs. It also means that this code holds one fetched object at a time. Whether the file cache keeps content beyond that is the engine's decision, and I still have to check that naming the same URL twice behaves well there. The usage text and the registered description have to mention the list and the repeated URL.

Tests should pin down that one plain URL prints no `url=` or `rc=` line, that two URLs come out in order, and that a failing first URL still lets the second print its results while the exit code stays that of the first. Further cases are a list with CR LF line ends and blank lines, a list of one URL with its two extra lines, a missing list file giving 9, and `--list` without a file name giving the usage text and 1. A URL with a password should show up masked in its `url=` line.

@@ -1,9 +1,13 @@
-// probe/ProbeNet.cpp - kvprobe fetch: a URL preloaded through Coi, with its size, content
-// type, final name after redirects and, when asked, the stored response headers.
+// probe/ProbeNet.cpp - kvprobe fetch: URLs of the command line or of a list file, preloaded
+// through Coi one after the other in one engine run, each with its size, content type, final
+// name after redirects and, when asked, the stored response headers.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProbeCommand.h"
 #include "base/EngineGlobals.h"
@@ -24,8 +28,24 @@
   return 0;
 }
 
+// Appends the URLs of a list file, one per line, in their order. Blanks around a URL are dropped
+// and blank lines are skipped. False when the file cannot be opened or read.
+bool appendUrlList(const char* path, std::vector<std::string>& urls) {
+  std::ifstream list(path);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    urls.push_back(line.substr(first, last - first + 1));
+  }
+  return !list.bad();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kvprobe fetch [--limit MB] [--headers] [--head] [--bulk] URL\n");
+  std::fprintf(stderr, "usage: kvprobe fetch [--limit MB] [--headers] [--head] [--bulk] "
+                       "[--list FILE] [URL...]\n");
   return 1;
 }
 
@@ -35,7 +55,8 @@
   applyProbeConfig();
   bool showHeaders = false;
   bool headOnly = false;
-  const char* url = nullptr;
+  bool labelled = false;  // each result begins with url= and rc=
+  std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headers") == 0) {
       showHeaders = true;
@@ -50,22 +71,36 @@
       long megabytes = std::strtol(argv[++i], nullptr, 10);
       if (megabytes <= 0) return usage();
       currentToolOptions.webLimit = globalToolOptions.webLimit = static_cast<int64_t>(megabytes) * 1000000;
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      if (!appendUrlList(argv[++i], urls)) {
+        std::fprintf(stderr, "error: cannot read URL list: %s\n", argv[i]);
+        return 9;
+      }
+      // Even for a list of one URL, so that the output does not change with the list's length.
+      labelled = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      // Also reached by --limit as the last word, with no number behind it.
+      // Also reached by --limit or --list as the last word, with no value behind it.
       return usage();
     } else {
-      // With several URLs given, the last one is fetched.
-      url = argv[i];
+      urls.push_back(argv[i]);
     }
   }
-  if (!url) return usage();
+  if (urls.empty()) return usage();
+  if (urls.size() > 1) labelled = true;
   engine.MessageCallback = printMessageToStderr;
-  int rc;
-  {
-    // The inner block ends the life of coi before shutdownEngine runs below.
-    Coi coi(url);
-    rc = headOnly ? coi.fetchHeaders() : coi.preload("fetch", false, 0, false);
-    // On failure nothing goes to stdout; the caller sees the result code alone.
+  int result = 0;  // the first failure; later URLs are fetched all the same
+  for (const std::string& url : urls) {
+    if (labelled) {
+      // Put out before the fetch, so that engine messages on stderr follow the URL they concern.
+      std::printf("url=%s\n", hideUrlSecrets(url.c_str()));
+      std::fflush(stdout);
+    }
+    // Each turn ends the life of its coi, the last one before shutdownEngine runs below.
+    Coi coi(url.c_str());
+    const int rc = headOnly ? coi.fetchHeaders() : coi.preload("fetch", false, 0, false);
+    if (labelled) std::printf("rc=%d\n", rc);
+    if (result == 0) result = rc;
+    // On failure no result lines follow; without labels the caller sees the result code alone.
     if (rc == 0) {
       const char* type = coi.getHeader("content-type");
       // Only the head was asked for: the size is the announced one.
@@ -88,11 +123,13 @@
   // Puts the results out before the engine is taken down.
   std::fflush(stdout);
   shutdownEngine();
-  return rc;
+  return result;
 }
 
-const ProbeRegistrar fetchCommand({"fetch", "[--limit MB] [--headers] [--head] [--bulk] URL: preloads the URL (--head: asks for its "
-                             "head only, through Coi::fetchHeaders); size=, type=, final= and the headers",
+const ProbeRegistrar fetchCommand({"fetch", "[--limit MB] [--headers] [--head] [--bulk] [--list FILE] [URL...]: preloads each URL, "
+                             "also those of FILE, one per line (--head: asks for the head only, through "
+                             "Coi::fetchHeaders); size=, type=, final= and the headers, after url= and rc= "
+                             "with a list or several URLs",
                              runFetch});
 
 }  // namespace
